Picking and edge-touch tests on a polyface mesh do avoidable work for each triangle. The point test builds a polygon and runs the full inside test even for triangles far from the cursor, and the touch test projects each corner twice when it checks all three edges. Make both tests cheaper on meshes with many faces, with exactly the same hits and misses as today.

Both hit tests of TPolyface_mesh_ walk the result of Triangles() and project corners through FCI.map_fn. Is_Point_Inside_Object3D hands three projected corners to CADUtilities::PointInPolygon as a braced list. That parameter is a TPointList, so a temporary point list is built for each triangle, most likely with a heap allocation. IsTouchRect3D calls screen for both ends of each edge, so a triangle that misses costs six projections for three distinct corners. These tests probably run over many entities while the user picks or drags a selection, and a miss has to visit the whole mesh, so the miss is the case to make cheap.

For the point test I keep the corners as QPoint values and compare P with their bounding box first. Only a triangle whose box contains P goes on to PointInPolygon. The comparisons reject only when P lies strictly outside the box, so a point on the border still reaches the existing test, which treats lower and upper edges differently. A point strictly outside the box cannot be inside the triangle, so the rejection cannot change an answer. The point converted from P is the same for the whole loop, so I compute it once before it.

For the touch test I project the three corners into a small fixed array and let the edge loop index it. Edges are still tried in the same order with the same end points. The cost is that a triangle whose first edge already touches now takes three projections instead of two, but the function returns right there, so that happens at most once per call. Projecting each mesh point once up front would save more where faces share corners. However, Triangles() returns resolved points rather than corner numbers, so these tests would have to interpret the face records a second time, and I prefer to keep that rule in one place.

Take one square face whose corners project to (10,10), (20,10), (20,20) and (10,20), split into two triangles along the diagonal from (10,10) to (20,20). With P at (100,100), the present code builds two polygons and calls PointInPolygon twice; the new code rejects both triangles on their boxes and never calls it. With P at (12,18), the first triangle's box contains the point, PointInPolygon answers false, and the second triangle gives the hit, as it does now. A selection rectangle far from the square takes twelve projections today and six afterwards.

A test should pin the results rather than the speed: a point inside each half of such a square, a point inside a triangle's box but outside the triangle, and points on its lower and upper edges. For the touch test, a rectangle crossing only the third edge of a triangle checks that the index still wraps round to the first corner. The missing-map_fn check and the use of HitMatrix stay as they are.

@@ -383,15 +383,22 @@
     if (!FCI.map_fn)
         return false;
     const std::optional<Matrix> m = HitMatrix(FCI);
-    const auto screen = [&](const TPoint3D& p) {
-        return CADUtilities::ToPoint(FCI.map_fn(p, m ? &*m : nullptr));
-    };
+    const auto screen = [&](const TPoint3D& p) { return FCI.map_fn(p, m ? &*m : nullptr); };
+    const TPoint3D target = CADUtilities::ToPoint(P);
     // The test works on the projected triangles, so depth and facing play no part: a face turned
     // away from the viewer is hit as well.
-    for (const auto& t : Triangles())
-        if (CADUtilities::PointInPolygon(CADUtilities::ToPoint(P),
-                                         {screen(t[0]), screen(t[1]), screen(t[2])}))
+    for (const auto& t : Triangles()) {
+        const QPoint a = screen(t[0]), b = screen(t[1]), c = screen(t[2]);
+        // Most triangles lie away from P, and their box tells so without building a polygon. A
+        // point on the border of the box is left to PointInPolygon, which decides about edges.
+        const auto [minX, maxX] = std::minmax({a.x(), b.x(), c.x()});
+        const auto [minY, maxY] = std::minmax({a.y(), b.y(), c.y()});
+        if (P.x() < minX || P.x() > maxX || P.y() < minY || P.y() > maxY)
+            continue;
+        if (CADUtilities::PointInPolygon(
+                target, {CADUtilities::ToPoint(a), CADUtilities::ToPoint(b), CADUtilities::ToPoint(c)}))
             return true;
+    }
     return false;
 }
 
@@ -401,10 +408,13 @@
         return false;
     const std::optional<Matrix> m = HitMatrix(FCI);
     const auto screen = [&](const TPoint3D& p) { return FCI.map_fn(p, m ? &*m : nullptr); };
-    for (const auto& t : Triangles())
-        for (int k = 0; k < 3; ++k)
-            if (CADUtilities::LineTouchesRect(screen(t[k]), screen(t[(k + 1) % 3]), P1, P2))
+    for (const auto& t : Triangles()) {
+        // Each corner ends two edges, so it is mapped once here and used twice below.
+        const std::array<QPoint, 3> corners = {screen(t[0]), screen(t[1]), screen(t[2])};
+        for (std::size_t k = 0; k < 3; ++k)
+            if (CADUtilities::LineTouchesRect(corners[k], corners[(k + 1) % 3], P1, P2))
                 return true;
+    }
     return false;
 }
 
